A canvas inside a top-layer dialog or an anchored popup currently gets a clip that also counts the ancestors outside that dialog or popup. These elements are laid over the page, so a scroll panel that merely contains one in the document should not cut its canvas. Today such a canvas can be handed on with a clip that misses it entirely. The clip should come only from boxes up to and including the nearest dialog or popup, and be unset if none of those clip. Canvases elsewhere must keep the clip they get now.

For each canvas record, `canvas_slots` builds a slot and derives its clip by walking up the box tree. The walk starts at `box.parent` and follows `tree.boxes.at(*at).parent` until a box has no parent, asking `layout::child_clip` about each ancestor on the way. That is correct for a canvas in ordinary page content, where every clipping ancestor really does bound what is drawn.

It is wrong once the chain passes through a box that is laid over the page. `LayoutTree` records two such kinds: `top_layer`, the box indices of dialogs, and `anchored`, the popups that float next to an anchor. Their parent links express where they sit in the document, not what bounds them on screen. The loop condition tests only whether a parent exists, so it climbs out of a dialog and collects clips from boxes that have no visual hold on it. Input already treats these boxes as boundaries: `scroll_chain` is documented to stop at the nearest top-layer or anchored-popup root. The canvas clip should follow the same rule.

Take a scroll panel whose child clip is x 0, y 0, width 200, height 100. It contains a dialog laid out at x 300, y 200, width 400, height 300, and the dialog holds a canvas at x 320, y 220, width 100, height 80. Suppose nothing but the panel clips. Under the present walk, the dialog gives no clip and is passed over, then the panel supplies its 200 by 100 rectangle, which lies wholly to the left of and above the canvas. With the walk ending at the dialog, no clip is found and the slot's field stays unset. If the dialog itself clips to its own 400 by 300 rectangle, the present result is the intersection of two disjoint rectangles, which has no area; afterwards it is the dialog's rectangle alone.

The boundary has to be inclusive. A dialog with scrolling overflow still clips its own content, so its `child_clip` must be consulted before the walk ends. That is why I put the test in the step from a box to its parent, in a small helper called `clip_parent`, rather than testing at the top of the loop body and breaking out before the clip is read. The same helper supplies the starting point, which covers a canvas that is itself the floating box: it has no parent for clipping purposes, so the loop does not run for it at all.

I considered resetting the accumulated clip on reaching a floating box, but that would discard precisely the inner clips that do apply. Changing `child_clip` is not a good answer either, because it is asked about one ancestor and is not told which descendant the question is for. The decision belongs to the walk, which knows the path it has taken.

The two lists are in stacking order, so I gather their indices into one vector and sort it once, before the slots are built. Each step can then use a binary search instead of scanning both lists for every ancestor of every canvas. The vector is local to the call, so it always matches the tree being read. When both lists are empty the search never succeeds, and the walk takes the same parents as it does today. Nested floating boxes need no special treatment, since the first one met on the way up ends the walk.

The field's type and the function's signature stay as they are, so the frame code and the renderer's change check call it as before. The latch probably uses the clip to decide whether a canvas is visible, in which case a canvas in a dialog may now count as visible where it did not before, and that is the desired effect. It still has to be checked that the painter also lets these boxes escape outer clips. The viewport is passed to the latch separately, so a canvas in a dialog should not depend on the page's root box for that limit.

A test should build a small tree by hand with a clipping panel, a dialog listed in `top_layer` and a canvas inside it, and expect no clip. It should then give the dialog its own clip and expect exactly that rectangle. The same pair is worth repeating with an entry in `anchored`. A last case with both lists empty should pin down that the panel's clip still reaches the canvas.

@@ -2,8 +2,9 @@
  * Adapts the layout tree, the input state and the paint damage comparison to the calls the frame
  * pipeline makes. Most functions only forward, with a scope fixed or the arguments reordered. The
  * canvas function does more: it turns the tree's canvas records into a list ordered by box index,
- * each with geometry, visibility and the clip its ancestors impose. Those entries borrow pointers
- * from the tree, so the tree must outlive them.
+ * each with geometry, visibility and the clip its ancestors impose. Ancestors count only up to the
+ * nearest top-layer dialog or anchored popup, which is laid over the page and escapes the clips
+ * outside it. Those entries borrow pointers from the tree, so the tree must outlive them.
  */
 #include "seams.hpp"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using layout::geometry::Scope;
+
+// The boxes laid over the page instead of inside their ancestors: the dialogs of the top layer and
+// the anchored popups. The tree keeps both in stacking order; here they are sorted by index, for
+// the search in clip_parent.
+std::vector<layout::BoxIndex> floating_roots(const layout::LayoutTree& tree) {
+  std::vector<layout::BoxIndex> roots;
+  roots.reserve(tree.top_layer.size() + tree.anchored.size());
+  roots.insert(roots.end(), tree.top_layer.begin(), tree.top_layer.end());
+  for (const auto& popup : tree.anchored) roots.push_back(popup.box_index);
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// The next box up whose clip can reach the box at `index`: its parent, or none when the box is one
+// of the floating `roots`, since no clip from outside such a box applies to it or its content.
+std::optional<layout::BoxIndex> clip_parent(const layout::LayoutTree& tree,
+                                            const std::vector<layout::BoxIndex>& roots, layout::BoxIndex index) {
+  if (std::binary_search(roots.begin(), roots.end(), index)) return std::nullopt;
+  return tree.boxes.at(index).parent;
+}
 
 // Document selections take only text the user may select.
 class TreePositions final : public input::TextPositions {
@@ -87,6 +108,8 @@
     if (index < tree.boxes.size()) found.emplace_back(index, &canvas);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Gathered once for all canvases; empty on a page without dialogs and popups.
+  const std::vector<layout::BoxIndex> roots = floating_roots(tree);
   std::vector<surfaces::canvas::CanvasSlot> slots;
   slots.reserve(found.size());
   for (const auto& [index, canvas] : found) {
@@ -101,8 +124,11 @@
     slot.shown = box.style().visibility != style::Visibility::Hidden;
     std::optional<layout::Rect> clip;
     // The walk starts at the parent, so the box's own child clip is not applied to itself.
-    // Ancestors without a clip are passed over.
-    for (std::optional<layout::BoxIndex> at = box.parent; at; at = tree.boxes.at(*at).parent) {
+    // Ancestors without a clip are passed over. A floating root is the last box visited: its own
+    // child clip still bounds the canvas, those of the boxes around it do not. A canvas that is
+    // such a root itself has no clipping ancestors.
+    for (std::optional<layout::BoxIndex> at = clip_parent(tree, roots, index); at;
+         at = clip_parent(tree, roots, *at)) {
       const std::optional<layout::Rect> c = layout::child_clip(tree, *at);
       if (!c) continue;
       if (!clip) {
